Registering a large image holds up the calling thread longer than it needs to. The material's file is hashed from start to end, and only then is its picture loaded, so the user waits for both in turn. Shorten that wait for large pictures. What is recorded about a material must stay the same, including when its picture cannot be loaded, and small images and PDFs should gain no overhead.

Describe fills a MaterialRecord in strict sequence: type, size, SHA-256, and then, for any type but a PDF, the picture. The expensive steps are FileSha256, which reads every byte of the file, and LoadNodePicture, which probably reads the file again and decodes it. Neither uses the other's result, yet the picture load starts only once the hash is complete. The flows for clipboard images and dropped links run this through StoreMaterial while the user waits for the new node, so the sum of the two times is felt directly.

I want the two steps to overlap. The hash is the one to move to another thread, because it takes only a path and returns a string. LoadNodePicture has to stay on the calling thread, since it shows a message when it fails. Loading the picture first and hashing afterwards would save time only for a broken picture, and every successful registration would cost as much as it does now. A PDF has no second step to overlap with, so it keeps its direct call to FileSha256.

std::async with both launch policies suits this well. With the async policy alone, a system that cannot start a thread makes the call throw std::system_error, which would be a new way for a registration to break. With deferred allowed as well, the library can fall back to computing the hash inside get(). I use the deferred policy by itself for files under 256 KiB and for files whose size cannot be read, because starting a thread for so little hashing gains nothing. The 256 KiB limit is a judgement, not a measured value. The lambda can hold the path by reference, because get() or the future's destructor finishes with the hash before Describe returns, even if the picture load throws.

Take a 20 MB JPEG and suppose hashing costs 40 ms and decoding 150 ms. The present lines need about 190 ms for the pair, while the new ones need about 150 ms when a second core is free. For a 10 KB GIF the policy is deferred, so both steps still run one after the other on the calling thread, only with the picture first. The recorded values are the same in both cases.

The failure path needs care. Today record.sha256 is already set when LoadNodePicture returns nullopt and Describe returns false. I therefore call get() before testing record.picture, so a failed description still carries the hash. A test should pin that down, along with equal type, size, hash, width and height for one image below the limit and one above it, and a PDF whose width and height stay 0. Two things still have to be checked: that FileSha256 keeps no unguarded shared state, its run-time choice of CPU instructions included, and that the build links the thread library where the platform needs it.

@@ -8,7 +8,9 @@
 #include "capture/MaterialRegistration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <future>
 #include <system_error>
 
 #include "capture/HtmlAreaPort.h"
@@ -82,10 +84,27 @@
 bool MaterialRegistration::Describe(std::string_view typeWord, const fs::path& file, MaterialRecord& record) const {
   record.type = std::string(typeWord);
   record.size = FileSizeText(file);
-  record.sha256 = store::FileSha256(file);
   // A PDF has no picture, so its width and height stay 0 in the information file.
-  if (typeWord == "PDF") return true;
+  if (typeWord == "PDF") {
+    record.sha256 = store::FileSha256(file);
+    return true;
+  }
+  // The hash and the picture do not need each other, so the hash of a large file is computed on a
+  // second thread while the picture loads. The picture stays on the calling thread, because a
+  // failing load shows a message. A smaller file is not worth a thread: its hash is deferred to
+  // get() below.
+  constexpr std::uintmax_t kThreadedHashFrom = 256 * 1024;
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  // Deferred stays allowed for a large file too: when no thread can be started, get() computes the
+  // hash instead of std::async throwing.
+  const std::launch policy =
+      ec || bytes < kThreadedHashFrom ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  std::future<std::string> sha256 = std::async(policy, [&file] { return store::FileSha256(file); });
   record.picture = ports_->pictures.LoadNodePicture(file, typeWord, true);
+  // The hash is taken before the picture is checked, so the record has it even when the picture
+  // fails.
+  record.sha256 = sha256.get();
   if (!record.picture) return false;
   record.width = record.picture->pixelWidth;
   record.height = record.picture->pixelHeight;
